The settings windows and the small panels (access-point naming, timer done, custom timer, brisk add) each carry their own copy of the same bookkeeping: remember the open window, forget it once it closes, close it from its content. The copies have drifted. The brisk-add panel and both settings windows start watching for the close only after they are on screen, while the other panels do so before. Give these six windows one shared way of being kept and forgotten, always in place before the window is shown. Titles, object names, focus and replacement behaviour must stay as they are.

Six windows here follow one life cycle. The manager keeps each in a `QPointer<QWidget>` member, and a handler passed to `onWindowClose` sets that member back to null when the window closes. The settings windows, the access-point naming panel, the timer-done panel, the custom-timer panel and the brisk-add panel all spell this out in full. Each has its own `guard`, its own comparison of the member with the window, and its own assignment of `nullptr`.

The four panels repeat more than that. Each gives its view a callback that checks `guard`, checks the member and calls `close()` on it. Each then calls `makeFixedPopup`, sets an object name, stores the panel, shows it, calls `activateApp` and hands the focus to the view. Only a few lines per panel are really its own: the view with its arguments, `HideWhileInactive` for the two timer panels, and `setAutoFillBackground(true)` for brisk add.

The copies no longer agree on order. The naming panel and both timer panels call `onWindowClose` before `show()`. `openBriskAdd` calls it last, after `show()`, `activateApp` and `ActivationFocus::give`. `showSettingsWindow` and `openAppSettings` call it after `bringForward`. I see no reason in these functions for the difference, so it looks like drift rather than a decision.

The late order has a small but real cost. If something closes the window while it is being shown or activated, the handler is not registered yet and misses that `close()`. The member then keeps pointing at a closed window until the widget is destroyed. A request that arrives in between would find the member set and bring the dying window forward instead of making a new one. I expect this to be rare, but registering first rules it out, and the other three panels already do so.

What varies between the copies is only which member is meant, so I want to pass the member itself. A pointer to member of type `QPointer<QWidget> MenuBarManager::*` does that, and I name this type `WindowField`. The members are private, but access is checked where `&MenuBarManager::m_timerDoneWindow` is written, and that is always inside a member function. Free functions in the anonymous namespace can therefore use the pointer without any new declaration in the class.

The alternative is private member functions on `MenuBarManager`. They would read about the same, but they would put purely local plumbing into the header. Another option is to pass a `QPointer<QWidget>&` to the helpers. That is wrong for the callbacks, because a reference captured in a lambda dangles once the manager is gone. Holding a guarded manager pointer together with the member pointer keeps the protection that each copy has today.

I split the work into four helpers. `closerOf` returns the callback that closes whatever window the field holds at the time of the call. `keepUntilClosed` stores the window and registers the handler that empties the field. `makeKeptPanel` builds the fixed panel around its content, names it and keeps it. `showPanel` shows it, activates it and gives the focus to the content. The settings windows need only `keepUntilClosed`, because `bringForward` already shows them and also takes the launch token.

Making and showing a panel stay separate on purpose. A single function would need a flag for `HideWhileInactive` and another for the filled background, and every call would have to explain both. With the split, `handleOpenTimerCustom` can create its `HideWhileInactive` between the two calls and `openBriskAdd` can set its background there, so each still happens before the panel appears.

The comparison in the close handler has to survive. Suppose a timer-done panel A is open, its `close()` is refused, and `handleTimerFinished` then stores a new panel B. When A finally closes, `field` holds B, the comparison with A is false, and B stays known. The present handler gives that result, and `keepUntilClosed` gives the same one, because it captures the particular window as well as the field.

Take two countdowns in a row, `handleTimerFinished(300)` and then `handleTimerFinished(60)`. In the present code the second call closes the first panel, whose handler sets `m_timerDoneWindow` to null, and then a panel labelled for 60 seconds is stored and shown. With the helpers the same steps happen in the same order: the closing block at the top is untouched, `makeKeptPanel` stores the second panel, and `showPanel` shows it. The object name is `timerDoneWindow` both times.

Now take `openBriskAdd(std::nullopt)` with the panel closed during `activateApp`. Today `m_briskAddWindow` still points at that panel when `close()` returns, because the handler is registered only further down. With `makeKeptPanel` the handler exists before `show()`, so the member is null as soon as the close is accepted. In the ordinary case, where the user closes the panel later, both orders end with a null member.

There is one slight shift in the timer panels: `HideWhileInactive` is now created after the close handler is registered instead of before. Both still come before `show()`. `HideWhileInactive` presumably hides and shows the panel as the application loses and regains activity rather than closing it, so the two should not depend on each other's order. That is worth a quick check in its implementation.

The callbacks become `std::function<void()>` values instead of local lambdas. `WiFiAPNameView` takes exactly that type for its cancel callback, and the other views are probably declared the same way, since they accept plain lambdas today. The save and start callbacks of the naming and custom-timer views keep their own bodies and just call the shared closer at the end. A start of zero seconds therefore still closes the panel without starting a countdown. I leave the note windows alone, because they are kept in a hash by note id and can move to another id while open, which is a different kind of bookkeeping.

Tests should pin down the life cycle for each of the six windows: after opening, the accessor returns a window, after `close()` it returns null at once, and opening again yields a window that is tracked afresh. For the timer-done and naming panels, a second request should leave only the new panel known. For brisk add, I would also close the panel from an event filter while it is being shown and expect `briskAddWindow()` to be null right after that close, since this is the one case where the order matters. The object names should be asserted too, because they now travel through a parameter.

@@ -116,6 +116,50 @@
     keepWaitingQuestionsInFront(window);
 }
 
+/// The member in which the manager keeps its one open window of a kind.
+using WindowField = QPointer<QWidget> MenuBarManager::*;
+
+/// What the content of a window calls to close it: closes the window `field` holds by then,
+/// if the manager and the window still exist.
+std::function<void()> closerOf(MenuBarManager* manager, WindowField field)
+{
+    return [guard = QPointer<MenuBarManager>(manager), field] {
+        if (guard && guard.data()->*field) {
+            (guard.data()->*field)->close();
+        }
+    };
+}
+
+/// Keeps `window` in `field` until it closes. Called before the window is shown, so that no
+/// close is missed; a window kept there since is left alone.
+void keepUntilClosed(MenuBarManager* manager, WindowField field, AuxiliaryWindow* window)
+{
+    manager->*field = window;
+    MenuBarManager::onWindowClose(window, [guard = QPointer<MenuBarManager>(manager), field, window] {
+        if (guard && guard.data()->*field == window) {
+            guard.data()->*field = nullptr;
+        }
+    });
+}
+
+/// A fixed panel around `content`, kept in `field` until it closes and not yet shown.
+AuxiliaryWindow* makeKeptPanel(MenuBarManager* manager, WindowField field, QWidget* content,
+                               const QString& objectName)
+{
+    AuxiliaryWindow* panel = MenuBarManager::makeFixedPopup(content);
+    panel->setObjectName(objectName);
+    keepUntilClosed(manager, field, panel);
+    return panel;
+}
+
+/// Shows a new panel and makes it active, with the focus in its `content`.
+void showPanel(AuxiliaryWindow* panel, QWidget* content)
+{
+    panel->show();
+    MenuBarManager::activateApp(panel);
+    ActivationFocus::give(content);
+}
+
 } // namespace
 
 void MenuBarManager::closeOpenMenus()
@@ -197,14 +241,8 @@
         WindowActivation::endLaunch(token);
         return;
     }
-    m_settingsWindow = window;
+    keepUntilClosed(this, &MenuBarManager::m_settingsWindow, window);
     bringForward(window, token);
-    const QPointer<MenuBarManager> guard(this);
-    onWindowClose(window, [guard, window] {
-        if (guard && guard->m_settingsWindow == window) {
-            guard->m_settingsWindow = nullptr;
-        }
-    });
 }
 
 void MenuBarManager::openWidgetSettings(WidgetType kind)
@@ -229,14 +267,8 @@
     if (!window) {
         return;
     }
-    m_appSettingsWindow = window;
+    keepUntilClosed(this, &MenuBarManager::m_appSettingsWindow, window);
     bringForward(window);
-    const QPointer<MenuBarManager> guard(this);
-    onWindowClose(window, [guard, window] {
-        if (guard && guard->m_appSettingsWindow == window) {
-            guard->m_appSettingsWindow = nullptr;
-        }
-    });
 }
 
 void MenuBarManager::handleAppDidBecomeActive()
@@ -286,12 +318,7 @@
     if (const std::optional<WiFiInfo>& info = wifi.currentInfo(); info && info->bssid == bssid) {
         details = info->technicalSummary();
     }
-    const QPointer<MenuBarManager> guard(this);
-    auto closePanel = [guard] {
-        if (guard && guard->m_wifiAPNameWindow) {
-            guard->m_wifiAPNameWindow->close();
-        }
-    };
+    const std::function<void()> closePanel = closerOf(this, &MenuBarManager::m_wifiAPNameWindow);
     auto* view = new WiFiAPNameView(
         bssid, details, wifi.apName(bssid).value_or(QString()),
         [closePanel, bssid](const QString& name) {
@@ -299,17 +326,9 @@
             closePanel();
         },
         closePanel);
-    AuxiliaryWindow* panel = makeFixedPopup(view);
-    panel->setObjectName(QStringLiteral("wifiAPNameWindow"));
-    m_wifiAPNameWindow = panel;
-    onWindowClose(panel, [guard, panel] {
-        if (guard && guard->m_wifiAPNameWindow == panel) {
-            guard->m_wifiAPNameWindow = nullptr;
-        }
-    });
-    panel->show();
-    activateApp(panel);
-    ActivationFocus::give(view);
+    showPanel(makeKeptPanel(this, &MenuBarManager::m_wifiAPNameWindow, view,
+                            QStringLiteral("wifiAPNameWindow")),
+              view);
 }
 
 // ---- Timer panels --------------------------------------------------------------------------
@@ -320,24 +339,12 @@
         // Its close handler empties the field during this call, before the new panel is kept.
         m_timerDoneWindow->close();
     }
-    const QPointer<MenuBarManager> guard(this);
-    auto* view = new TimerDoneView(TimerManager::label(seconds), [guard] {
-        if (guard && guard->m_timerDoneWindow) {
-            guard->m_timerDoneWindow->close();
-        }
-    });
-    AuxiliaryWindow* panel = makeFixedPopup(view);
-    panel->setObjectName(QStringLiteral("timerDoneWindow"));
+    auto* view = new TimerDoneView(TimerManager::label(seconds),
+                                   closerOf(this, &MenuBarManager::m_timerDoneWindow));
+    AuxiliaryWindow* panel = makeKeptPanel(this, &MenuBarManager::m_timerDoneWindow, view,
+                                           QStringLiteral("timerDoneWindow"));
     new HideWhileInactive(panel);
-    m_timerDoneWindow = panel;
-    onWindowClose(panel, [guard, panel] {
-        if (guard && guard->m_timerDoneWindow == panel) {
-            guard->m_timerDoneWindow = nullptr;
-        }
-    });
-    panel->show();
-    activateApp(panel);
-    ActivationFocus::give(view);
+    showPanel(panel, view);
 }
 
 void MenuBarManager::handleOpenTimerCustom()
@@ -347,12 +354,7 @@
         bringForward(m_customTimerWindow);
         return;
     }
-    const QPointer<MenuBarManager> guard(this);
-    auto closePanel = [guard] {
-        if (guard && guard->m_customTimerWindow) {
-            guard->m_customTimerWindow->close();
-        }
-    };
+    const std::function<void()> closePanel = closerOf(this, &MenuBarManager::m_customTimerWindow);
     auto* view = new CustomTimerView(
         [closePanel](int seconds) {
             if (seconds > 0) {
@@ -361,18 +363,10 @@
             closePanel();
         },
         closePanel);
-    AuxiliaryWindow* panel = makeFixedPopup(view);
-    panel->setObjectName(QStringLiteral("customTimerWindow"));
+    AuxiliaryWindow* panel = makeKeptPanel(this, &MenuBarManager::m_customTimerWindow, view,
+                                           QStringLiteral("customTimerWindow"));
     new HideWhileInactive(panel);
-    m_customTimerWindow = panel;
-    onWindowClose(panel, [guard, panel] {
-        if (guard && guard->m_customTimerWindow == panel) {
-            guard->m_customTimerWindow = nullptr;
-        }
-    });
-    panel->show();
-    activateApp(panel);
-    ActivationFocus::give(view);
+    showPanel(panel, view);
 }
 
 // ---- Notes and brisk add -------------------------------------------------------------------
@@ -388,24 +382,12 @@
     if (!m_linkStore) {
         return;
     }
-    const QPointer<MenuBarManager> guard(this);
-    auto* view = new BriskAddLinkView(*m_linkStore, preselectedGroupId, [guard] {
-        if (guard && guard->m_briskAddWindow) {
-            guard->m_briskAddWindow->close();
-        }
-    });
-    AuxiliaryWindow* panel = makeFixedPopup(view);
-    panel->setObjectName(QStringLiteral("briskAddWindow"));
+    auto* view = new BriskAddLinkView(*m_linkStore, preselectedGroupId,
+                                      closerOf(this, &MenuBarManager::m_briskAddWindow));
+    AuxiliaryWindow* panel = makeKeptPanel(this, &MenuBarManager::m_briskAddWindow, view,
+                                           QStringLiteral("briskAddWindow"));
     panel->setAutoFillBackground(true);
-    m_briskAddWindow = panel;
-    panel->show();
-    activateApp(panel);
-    ActivationFocus::give(view);
-    onWindowClose(panel, [guard, panel] {
-        if (guard && guard->m_briskAddWindow == panel) {
-            guard->m_briskAddWindow = nullptr;
-        }
-    });
+    showPanel(panel, view);
 }
 
 void MenuBarManager::openNoteEditor(const LinkItem& note)
